A meeting's sync step does its database work directly on the runtime's task threads. Loading a long transcript for the header, reading pending segments and recording what the backend took all block such a thread, and the runtime has two by default. A slow disk or a large meeting can therefore hold up unrelated tasks. The step should do its store work, and the reading and building of the header, on the blocking pool instead. Requests, their order, stored results, window events and step outcomes must stay as they are, and an exception from the store must still escape with its message.

The sync step is a coroutine, but its store calls are ordinary blocking functions. `store::pending_segments`, `store::mark_segments_synced`, `store::apply_summary_update` and the others run on whichever thread resumes the task. The runtime is a small pool, two threads by default, and it sets aside a separate blocking pool for database, file and device work. The network half of the step already suspends while it waits. The store half does not, so for the length of each SQLite call one of those two threads serves nobody else.

The worst case is the header. `upload_meeting_header` loads every segment of the meeting, because the speakers come from all of them, and then builds the JSON from that list and asks `local_time_zone_name` for the zone, which follows a link on disk. For a meeting with 5000 segments, the present lines read and parse 5000 rows on the task thread just to name a few speakers. If another task is busy in the same way, both default threads are taken and every timer and reply waits. With the new lines the same 5000 rows are read by a blocking worker, and the task thread is free until the finished body comes back.

I put the hop in one place, a small template called `with_store`. It takes the context and a callable that receives `store::Store&`, runs it through `runtime::run_blocking`, and gives back whatever the callable returns. The alternative is to call `run_blocking` at each site, but then each site would have to repeat the handling of `Panic` and the capture of the store pointer. Wrapping the whole of `sync_meeting` in one blocking job is no option at all, because the step awaits requests between its store calls.

Ownership is the part that needs care. An aborted task stops waiting, but its job still runs to the end. By then the coroutine frame is gone, and with it the queue item reference, the span of rows and any `string_view`. So each closure copies or moves in what it needs: the id as a `std::string`, the `Acks`, the `SummaryUpdate`, or the whole `SyncQueueItem` for the header. The job also holds its own `shared_ptr` to the store. I state this rule in the comment on `with_store`, since a later closure that captures by reference would compile without complaint.

Exceptions need a decision too. Today an exception thrown inside a store call escapes the step directly. `run_blocking` catches it and returns a `Panic` with the message. I throw a `std::runtime_error` with that message, so the task still ends as panicked with the same text. The original exception type is lost on the way, and I accept that because a task's exit carries only the message. Turning a `Panic` into a `StoreError` would be wrong here: it would make the step log a programming fault as an ordinary store failure and carry on.

Three operations recur, so I give each a named helper. `settle_segments` marks sequence and version pairs, logs a failure and tells whether the write succeeded. `read_pending` wraps the bounded read. `apply_summary` stores an update and then calls `report_summary_state_change`. That last call stays on the task, outside the job, so the event to the shell is still sent from the coroutine and only after the store has answered `true`.

In `send_batch` the order stays the same: the rows are settled only after the backend has taken them, or when one row on its own is refused. Take a batch of two rows with (seq, ver) pairs (7, 1) and (8, 3). Today `acks_of` builds those two pairs and the database write runs before the coroutine does anything else. With the new lines the same two pairs are moved into the job, the coroutine waits for the write, and then it returns an empty `Step` as it does now. If the write fails, the same warning is logged and the step still goes on, because `send_batch` ignores the boolean.

`settle_unreadable` and `nothing_pending` have to become coroutines because they reach the store. Their meaning does not move. The first still answers true at once for an empty list, without a hop, and false when the rows cannot be settled, and `upload_segments` still stops on false. The second still treats a failed read or an unreadable row as something pending. The call sites gain a `co_await`, and I store the result in a named variable first, which is how the surrounding code already reads.

The final header deserves more than a mechanical translation. Today `mark_header_synced` and the summary state write follow one another with no suspension between them, so an abort cannot fall between the two. If each became its own hop, a task aborted after the first would leave the header marked as sent while the state from the reply is lost, and the version would no longer ask for another upload. I therefore put both writes in one job, which returns both results in a small struct. Logging and the event follow once the job is done.

As an example, take a final header of version 4 whose reply carries the state "pending". The present lines mark version 4, call `set_summary_state`, and emit an event if the state changed, all on the task thread. The new lines make the same two store calls in the same order inside one job and then emit the same event. If the reply has no state, the optional result stays empty and only the header is marked. If marking fails, the state is still written, as today, and both failures are logged in the same order.

Suspension adds new moments where an abort can land, among them the one between a reply and the job that records it. For segments this means at worst that rows already taken are sent again later, which can already happen when a task is aborted while it waits for the reply. For a summary, a task aborted during the job stores the change but does not send the window event. I think that is acceptable, since an abort of the sync task probably means that the program is exiting, but who aborts this task still has to be checked.

The lock in `request_summary` matters more now. `reuploaded_mutex` must not be held across a suspension. The existing inner block already releases it before the reply is applied, and `newly_reuploaded` returns before the reset or the version bump starts, so nothing there needs to move. I also name the updates and closures before each `co_await` instead of building them inside the expression, because the runtime's own code warns that GCC 12 mishandles the lifetime of such temporaries.

There is a cost. Every store call now pays for a trip to another thread, and a job can queue behind long HTTP exchanges, since those use the same blocking pool. That delays this one meeting, not the task threads, which is the better trade for background work. Under the virtual clock a blocking job counts as activity, so tests that advance time still wait for these writes, and the sync benchmark, which drives the step through `block_on`, keeps working.

The existing behaviour tests should pass without changes, because requests, stored rows and outcomes are the same. Two new tests would be useful. One runs the step on a runtime with a single task thread while another thread holds up the store, and checks that a second task still makes progress. The other aborts the task while the store is held up after a final header, then checks that the header version and the summary state are either both written or both untouched.

@@ -1,12 +1,19 @@
 // One meeting's step of a sync pass: early header, segment batches, final
 // header, then the summary request or poll. Store failures are logged and
-// never end the step with an outcome; backend failures do.
+// never end the step with an outcome; backend failures do. The store is used
+// on the runtime's blocking pool only (`with_store`), so that a slow disk or
+// a long transcript holds up no other task.
 #include <boost/json/value.hpp>
+
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "log.h"
 #include "meeting_upload.h"
 #include "requests.h"
 #include "velm/shared-types/log.h"
+#include "velm/velm-runtime/runtime.h"
 #include "velm/velm-store/meetings.h"
 
 namespace velm::account {
@@ -51,6 +58,55 @@
   return acks;
 }
 
+// Runs `work` with the store on the runtime's blocking pool and gives its result; the thread of
+// this task serves other tasks meanwhile. An aborted task stops waiting, but the work still runs
+// to its end, so `work` must own all it uses: copies of ids, acks and updates, never a view or a
+// reference into the step. An exception of the work escapes from here with the same message.
+//
+// Callers name the closures and updates before the co_await instead of building them in it:
+// GCC 12 mishandles the lifetime of such temporaries.
+template <class Work, class Result = std::invoke_result_t<Work&, store::Store&>>
+runtime::Async<Result> with_store(SyncContext& context, Work work) {
+  auto job = [db = context.store, work = std::move(work)]() mutable { return work(*db); };
+  auto done = co_await runtime::run_blocking(std::move(job));
+  if (!done) throw std::runtime_error(done.error().message);
+  co_return std::move(*done);
+}
+
+// Marks the rows' versions as done with, whether taken, refused or unreadable. A failure is
+// logged; false then.
+runtime::Async<bool> settle_segments(SyncContext& context, std::string id, Acks acks) {
+  auto mark = [id = std::move(id), acks = std::move(acks)](store::Store& db) {
+    return store::mark_segments_synced(db, id, acks);
+  };
+  auto marked = co_await with_store(context, std::move(mark));
+  log_queue_update_error(marked);
+  co_return marked.has_value();
+}
+
+// The meeting's next pending segments, at most `limit` rows and about `budget` bytes of text.
+runtime::Async<std::expected<store::PendingSegments, store::StoreError>> read_pending(SyncContext& context,
+                                                                                      std::string id,
+                                                                                      std::int64_t limit,
+                                                                                      std::uint64_t budget) {
+  auto read = [id = std::move(id), limit, budget](store::Store& db) {
+    return store::pending_segments(db, id, limit, budget);
+  };
+  auto pending = co_await with_store(context, std::move(read));
+  co_return pending;
+}
+
+// Stores what a summary reply, or its refusal, says. The shell is told from the task, after the
+// store has answered.
+runtime::Async<void> apply_summary(SyncContext& context, std::string id, store::SummaryUpdate update,
+                                   bool keep_requested) {
+  auto apply = [id, update = std::move(update), keep_requested](store::Store& db) {
+    return store::apply_summary_update(db, id, update, keep_requested);
+  };
+  auto applied = co_await with_store(context, std::move(apply));
+  report_summary_state_change(*context.account, id, applied);
+}
+
 // An end 599,999 ms ago is recent, one 600,000 ms ago is not. An end in the future counts as zero
 // time ago, and a clock before 1970 makes every ended meeting recent.
 bool recently_ended(const std::optional<std::int64_t>& ended_at, std::int64_t now_unix_ms) {
@@ -63,13 +119,24 @@
   return error.kind == BackendError::Kind::server && error.status == status;
 }
 
+// The body of the header request. It is made in one job, with the JSON and the time zone: the
+// whole transcript is walked for it and the zone is read from a link on disk, and this way the
+// segments never travel back to the task.
+runtime::Async<std::string> make_header_body(SyncContext& context, const SyncQueueItem& item, bool final) {
+  auto make = [item, final](store::Store& db) {
+    // Every segment, not only the pending ones: the speakers come from all.
+    auto loaded = store::load_segments(db, item.meeting.id);
+    // If the segments cannot be read the header still goes out, with an empty speaker list.
+    std::vector<store::Segment> segments = loaded ? std::move(*loaded) : std::vector<store::Segment>();
+    return meeting_header_json(item, segments, final, local_time_zone_name());
+  };
+  auto body = co_await with_store(context, std::move(make));
+  co_return body;
+}
+
 runtime::Async<std::expected<std::optional<std::string>, BackendError>> upload_meeting_header(
     SyncContext& context, const SyncQueueItem& item, bool final) {
-  // Every segment, not only the pending ones: the speakers come from all.
-  auto loaded = store::load_segments(*context.store, item.meeting.id);
-  // If the segments cannot be read the header still goes out, with an empty speaker list.
-  std::vector<store::Segment> segments = loaded ? std::move(*loaded) : std::vector<store::Segment>();
-  std::string body = meeting_header_json(item, segments, final, local_time_zone_name());
+  std::string body = co_await make_header_body(context, item, final);
   auto sent = co_await send_authorized(*context.account, "PUT", meeting_path(item.meeting.id), std::move(body));
   if (!sent) co_return std::unexpected(std::move(sent.error()));
   co_return decode_reply(*sent, &read_header_reply);
@@ -99,7 +166,8 @@
     if (sent) {
       // Rows are settled only after the backend has taken them. If the store update fails, the
       // failure is logged and the step goes on.
-      log_queue_update_error(store::mark_segments_synced(*context.store, id, acks_of(rows)));
+      Acks taken = acks_of(rows);
+      co_await settle_segments(context, id, std::move(taken));
       co_return Step();
     }
     const BackendError& error = sent.error();
@@ -118,7 +186,8 @@
       velm::log::warn(sync_log(), "sync: segments rejected", kv("error", error.debug()), kv("count", rows.size()));
       // Giving up a row means marking it synced; left pending, it would be read and refused again
       // in later passes.
-      log_queue_update_error(store::mark_segments_synced(*context.store, id, acks_of(rows)));
+      Acks refused = acks_of(rows);
+      co_await settle_segments(context, id, std::move(refused));
       co_return Step();
     }
     // The second part takes the odd row: 5 rows split into 2 and 3. Halving a full batch of 200
@@ -135,12 +204,11 @@
 // Lines whose stored data no longer reads can never be sent: they are
 // settled, so that they stop neither this meeting nor the next batches.
 // False when they could not be settled.
-bool settle_unreadable(SyncContext& context, std::string_view id, const Acks& unreadable) {
-  if (unreadable.empty()) return true;
+runtime::Async<bool> settle_unreadable(SyncContext& context, std::string_view id, const Acks& unreadable) {
+  if (unreadable.empty()) co_return true;
   velm::log::warn(sync_log(), "sync: skipped unreadable segments", kv("meeting", id), kv("count", unreadable.size()));
-  auto settled = store::mark_segments_synced(*context.store, id, unreadable);
-  log_queue_update_error(settled);
-  return settled.has_value();
+  const bool settled = co_await settle_segments(context, std::string(id), unreadable);
+  co_return settled;
 }
 
 // Step 2; false when the step must end here (budget spent or the store
@@ -154,14 +222,15 @@
     // The budget belongs to the pass, so what one meeting spends is no longer there for others in
     // the same pass.
     if (pass.budget == 0) co_return false;
-    auto read = store::pending_segments(*context.store, id, kBatchRows, kBatchBytes);
+    auto read = co_await read_pending(context, id, kBatchRows, kBatchBytes);
     if (!read) {
       velm::log::warn(sync_log(), "sync: cannot read segments", kv("error", read.error().message));
       co_return false;
     }
     // Stopping here prevents an endless loop: unsettled rows would come back on the next read, and
     // rounds with only unreadable rows are not counted.
-    if (!settle_unreadable(context, id, read->unreadable)) co_return false;
+    const bool skipped = co_await settle_unreadable(context, id, read->unreadable);
+    if (!skipped) co_return false;
     if (read->rows.empty()) {
       if (!read->unreadable.empty()) continue;  // readable ones may follow
       break;
@@ -180,25 +249,39 @@
 
 // One row is enough to know. A failed read or an unreadable row counts as something pending, which
 // holds back the final header and the summary request.
-bool nothing_pending(SyncContext& context, std::string_view id) {
-  auto read = store::pending_segments(*context.store, id, 1, store::kNoBudget);
-  return read && read->rows.empty() && read->unreadable.empty();
-}
+runtime::Async<bool> nothing_pending(SyncContext& context, std::string_view id) {
+  auto read = co_await read_pending(context, std::string(id), 1, store::kNoBudget);
+  co_return read && read->rows.empty() && read->unreadable.empty();
+}
+
+// What the store answered to the two updates that follow a final header.
+struct FinalHeaderSettled {
+  std::expected<void, store::StoreError> marked;
+  std::optional<std::expected<bool, store::StoreError>> changed;  // none: the reply had no state
+};
 
 runtime::Async<Step> upload_final_header(SyncContext& context, const SyncQueueItem& item) {
   const std::string& id = item.meeting.id;
   auto header = co_await upload_meeting_header(context, item, true);
   if (!header) co_return sync_outcome_for(header.error());
-  // Marks the version read with the queue item, which is the one this header was built from.
-  log_queue_update_error(store::mark_header_synced(*context.store, id, item.meeting.header_ver));
-  if (const auto& state = *header) {
-    // The reply's state is stored only if there is one. "pending" and "running" are set directly;
-    // other states go through the conditional setter.
-    auto changed = *state == "pending" || *state == "running"
-                       ? store::set_summary_state(*context.store, id, *state)
-                       : store::set_summary_state_unless_requested(*context.store, id, *state);
-    report_summary_state_change(*context.account, id, changed);
-  }
+  // Both updates in one job: an abort between two jobs would leave the header marked as sent and
+  // the state of its reply lost.
+  auto settle = [id, version = item.meeting.header_ver, state = std::move(*header)](store::Store& db) {
+    FinalHeaderSettled result;
+    // Marks the version read with the queue item, which is the one this header was built from.
+    result.marked = store::mark_header_synced(db, id, version);
+    if (state) {
+      // The reply's state is stored only if there is one. "pending" and "running" are set
+      // directly; other states go through the conditional setter.
+      result.changed = *state == "pending" || *state == "running"
+                           ? store::set_summary_state(db, id, *state)
+                           : store::set_summary_state_unless_requested(db, id, *state);
+    }
+    return result;
+  };
+  auto settled = co_await with_store(context, std::move(settle));
+  log_queue_update_error(settled.marked);
+  if (settled.changed) report_summary_state_change(*context.account, id, *settled.changed);
   co_return Step();
 }
 
@@ -218,8 +301,8 @@
       // The backend accepted the request, so a later loss of this meeting may be repaired again.
       context.reuploaded.erase(id);
     }
-    auto applied = store::apply_summary_update(*context.store, id, summary_update_from_reply(std::move(*reply)), false);
-    report_summary_state_change(*context.account, id, applied);
+    store::SummaryUpdate update = summary_update_from_reply(std::move(*reply));
+    co_await apply_summary(context, id, std::move(update), false);
     co_return Step();
   }
   const BackendError& error = reply.error();
@@ -228,13 +311,17 @@
   // 404 skips this branch and ends below as a failed summary.
   if (error.status == 404 && newly_reuploaded(context, id)) {
     velm::log::warn(sync_log(), "sync: the server lost the meeting; uploading it again", kv("meeting", id));
-    log_queue_update_error(store::reset_sync_state(*context.store, id));
+    auto reset = [id](store::Store& db) { return store::reset_sync_state(db, id); };
+    auto cleared = co_await with_store(context, std::move(reset));
+    log_queue_update_error(cleared);
     co_return Step();
   }
   if (error.code == "meeting_not_ended" && newly_reuploaded(context, id)) {
     // Raises the header's version above the synced one, so that sync_meeting sends the final
     // header, with the meeting's end, again.
-    log_queue_update_error(store::bump_header_version(*context.store, id));
+    auto bump = [id](store::Store& db) { return store::bump_header_version(db, id); };
+    auto bumped = co_await with_store(context, std::move(bump));
+    log_queue_update_error(bumped);
     co_return Step();
   }
   // Other 4xx answers are final: a 422 is stored as "failed" with the backend's code. 408, 429 and
@@ -242,8 +329,8 @@
   if (error.status >= 400 && error.status <= 499 && error.status != 408 && error.status != 410 &&
       error.status != 429) {
     velm::log::info(sync_log(), "sync: summary request refused", kv("meeting", id), kv("code", error.code));
-    auto applied = store::apply_summary_update(*context.store, id, store::SummaryUpdate{"failed", error.code, {}}, false);
-    report_summary_state_change(*context.account, id, applied);
+    store::SummaryUpdate refusal{"failed", error.code, {}};
+    co_await apply_summary(context, id, std::move(refusal), false);
     co_return Step();
   }
   co_return sync_outcome_for(error);
@@ -255,8 +342,8 @@
   if (!reply) co_return sync_outcome_for(reply.error());
   // Must come before the next statement, which moves the reply's state away.
   if (reply->state == "ready") velm::log::info(sync_log(), "sync: summary ready", kv("meeting", id));
-  auto applied = store::apply_summary_update(*context.store, id, summary_update_from_reply(std::move(*reply)), true);
-  report_summary_state_change(*context.account, id, applied);
+  store::SummaryUpdate update = summary_update_from_reply(std::move(*reply));
+  co_await apply_summary(context, id, std::move(update), true);
   co_return Step();
 }
 
@@ -299,7 +386,13 @@
     if (!early) co_return sync_outcome_for(early.error());
     // A live meeting's header is current as sent; an ended one is sent
     // again, with its end, once nothing is pending.
-    if (!m.ended_at) log_queue_update_error(store::mark_header_synced(*context.store, m.id, m.header_ver));
+    if (!m.ended_at) {
+      auto mark = [id = m.id, version = m.header_ver](store::Store& db) {
+        return store::mark_header_synced(db, id, version);
+      };
+      auto marked = co_await with_store(context, std::move(mark));
+      log_queue_update_error(marked);
+    }
   }
   auto uploaded = co_await upload_segments(context, item, pass);
   if (!uploaded) co_return uploaded.error();
@@ -308,7 +401,7 @@
   if (!*uploaded) co_return Step();
 
   // Asks the store again, because upload_segments may have stopped at its batch limit.
-  const bool settled = nothing_pending(context, m.id);
+  const bool settled = co_await nothing_pending(context, m.id);
   if (settled && m.header_ver > m.header_synced_ver) {
     auto final_header = co_await upload_final_header(context, item);
     // Returns even if a summary was requested; that request waits for a later step, when the
